Most matrix instruction tests use one or two registers, often with symmetrical patterns. The MBCNT rows for ones and for zeros even expect the same count of 16. These instructions go through whole register blocks in a scan, so they are natural candidates for speeding up. A faster version that goes wrong at a register edge or on a long matrix could still pass. Please cover longer matrices, bits on both sides of a register edge, and the full 256-register length for MBWR and MBCNT. Existing checks stay, and the simulator's behaviour must not change.

The matrix instructions treat a block of registers as one bit string, so their cost grows with the length of the block. The obvious way to make them faster is to handle sixteen bits or more at a time instead of one. This file holds the expectations such a rewrite has to meet, and I want them to be strong enough before anyone touches the loops. The work here makes no scan faster. It makes a later speed-up safe to attempt.

The rows for the shifting and counting instructions show the weakness best. MBROT up starts from {0x8000, 0x8000} and expects {0x0001, 0x0001}. Both carry bits are 1, so an implementation that feeds R1 from its own bit 15, instead of from bit 15 of R0, still gives the expected values. With only two registers there is also no middle register, which is the one that must pass a carry on in both directions.

MBCNT has a sharper gap. The rows for ones and for zeros both count {0xFFFF, 0x0000}, and both expect 16. The row with no ones expects 0 from an all-zero register. An implementation that ignores its second input and always counts ones gives 16, 16 and 0, so it satisfies these three rows. The row with a register length of 257 does not help, because it only checks that the destination keeps its 9.

For rotation I use three registers with unequal carries and a 9 behind them. Rotating {0x8000, 0x0000, 0xC000} up gives {0x0001, 0x0001, 0x8000} with result 1. The faulty version that carries each register's own top bit would put 0 in R1 and 0x8001 in R2, so the row fails at two registers. The downward row turns {0x0001, 0x0001, 0x0002} into {0x8000, 0x0000, 0x8001}, which checks the same path in the other direction.

The two MBSHF rows follow the same idea. Shifting {0x8000, 0x7FFF, 0x8000} up with both further inputs on gives {0x0001, 0xFFFF, 0x0000} and result 1. The downward row writes to R3-R5 rather than in place, so it also shows that the source survives. I keep to the two input combinations that the MBSHF rows probably use already, both on and both off, because I do not want to assert a mixed combination that no present check settles.

For MBCNT I choose {0x8001, 0x0180, 0x5555}, which holds 2 + 2 + 8 = 12 ones and therefore 48 - 12 = 36 zeros. The two directions can no longer be confused. R3 holds 0xFFFF behind the matrix, so a count that runs one register too far gives 28 ones instead of 12. A third row counts zeros in a matrix full of ones and expects 0 with result 1, the counterpart of the present row with no ones.

MCMP begins after the pointer, as the comment above those rows says, and this is where a register-wise search is easiest to get wrong. It has to mask off the bits up to the pointer in the first register and then drop the mask. With the pointer at 15 the first register has no bits left to examine. The row with {0x8000, 0x0001} against zeros has differences at bits 15 and 16, and the pointer must move to 16 with result 1. Stopping again at 15, or missing bit 16, would both show.

Two more MCMP rows cover distance and order. In a matrix of four registers, the only difference is bit 8 of the third register, so the pointer ends at 32 + 8 = 40. Equal registers that are not zero lie before and after it. With FHD on, differences at bits 5 and 20 and a pointer already at 20 must give 5. This follows from the search beginning at the head, and it catches a search that stops at any differing register without taking the lowest bit.

For MBRD, the present row reads a set last bit of a 16-bit matrix and gets 3, which is the bit read together with the end. I separate those two meanings. Reading bit 15 of a two-register matrix gives 1 and moves the pointer to 16, because bit 15 is not the end there. Reading bit 16 with {0xFFFE, 0x0001} gives 1 only if R1 is consulted. Reading a clear bit 31 gives 2, the end alone.

MBWR gets a loop over the pointers 0, 15, 16 and 31. Each pointer is tried on an empty matrix with INB on and on a full matrix with INB off. Exactly one bit may change, so the expected matrix is the old one with that bit flipped. For pointer 16 on a full matrix this means 0xFFFF in R0 and 0xFFFE in R1. A combined mask-and-or write that damages a neighbouring bit fails in one of the two directions.

I start the program afresh for each combination and set R0, R1 and the pointer explicitly. That way no expectation rests on what an earlier round leaves behind, or on how INC behaves when it stays on over several scans. INC is on in all eight rounds, so the pointer must always end one higher, and the result is 1 only for pointer 31. The trace message names the pointer and INB, since a failure inside a loop is otherwise hard to place.

The word-wise instructions carry nothing between registers, so two rows are enough for them. MAND takes a length of 3 from R9, directly behind the destination R6-R8, which proves that a register length holds the length itself and that R9 keeps its 3. The row before the disabled MAND only has a length of 1 there, and its destination keeps its 9. MXNR runs over three registers with an immediate 2 and a 9 behind the destination.

The longest matrix needs its own test, because a row listing 256 registers would be unreadable. The immediate 255 stands for 256 registers, so bit 4095 is bit 15 of R255. MBWR must write it, report 1 and leave the pointer at 4096. This also checks that the pointer arithmetic holds beyond small values. MBCNT then reads 256 from a register and counts two bits in each register, giving 512. R256 is full, so one register too many would give 528, and one too few 510.

I considered two other ways. A timing check would address speed directly, but it would depend on the machine and fail for reasons unrelated to the simulator. A bit-by-bit reference model compared on random matrices would cover more patterns, but it would put a second implementation of each instruction into the tests, with its own mistakes. Fixed values with a stated result match the existing tables, and a failing row names its case. The support headers already provide the helpers this needs, so no new include is required.

@@ -35,6 +35,16 @@
        {kOn, Fn(0xD2), RefR(0), RefR(1), RefR(2), RefR(9)},
        {1, 1, 9, 0, 0, 0, 0, 0, 0, 1},
        {1, 1, 9},
+       0},
+      {"MAND register L of 3",
+       {kOn, Fn(0xD2), RefR(0), RefR(3), RefR(6), RefR(9)},
+       {0xFFFF, 0x0F0F, 0x8001, 0x1234, 0x00FF, 0x8000, 0, 0, 0, 3},
+       {0xFFFF, 0x0F0F, 0x8001, 0x1234, 0x00FF, 0x8000, 0x1234, 0x000F, 0x8000, 3},
+       0},
+      {"MXNR over three registers",
+       {kOn, Fn(0xD5), RefR(0), RefR(3), RefR(6), 2},
+       {0x00FF, 0xFFFF, 0x8000, 0x0F0F, 0xFFFF, 0x0001, 0, 0, 0, 9},
+       {0x00FF, 0xFFFF, 0x8000, 0x0F0F, 0xFFFF, 0x0001, 0xF00F, 0xFFFF, 0x7FFE, 9},
        0},
       {"MAND enable off", {kOff, Fn(0xD2), RefR(0), RefR(1), RefR(2), 0}, {1, 1, 9}, {1, 1, 9}, 0},
   });
@@ -70,6 +80,27 @@
   EXPECT_EQ(R(0), 0);
 }
 
+// Bits 15 and 16 lie on either side of the register edge, 0 and 31 at the ends of the matrix. Each
+// pointer is tried on an empty matrix with INB on and on a full one with INB off, so a write that
+// also changes a neighbouring bit shows in one of the two.
+TEST(MatrixTest, BitWriteAtTheRegisterEdges) {
+  for (const unsigned pointer : {0u, 15u, 16u, 31u}) {
+    for (const bool inb : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "pointer " << pointer << ", INB " << inb);
+      const uint32_t before = inb ? 0u : 0xFFFFFFFFu;
+      const uint32_t after = before ^ (uint32_t(1) << pointer);
+      Start(kBitWrite);
+      SetR(0, uint16_t(before));
+      SetR(1, uint16_t(before >> 16));
+      SetR(10, uint16_t(pointer));
+      EXPECT_EQ(ScanWithInputs({true, inb, true, false}), pointer == 31 ? 1u : 0u);
+      EXPECT_EQ(R(0), uint16_t(after));
+      EXPECT_EQ(R(1), uint16_t(after >> 16));
+      EXPECT_EQ(R(10), pointer + 1);
+    }
+  }
+}
+
 // In the MBRD rows result bit 0 is the bit read, bit 1 the end and bit 2 the pointer error, so
 // reading a set bit 15 of a 16-bit matrix gives 3. MCMP uses bit 0 for a match and begins after
 // the pointer: from 0 it passes over the difference at bit 0 and stops at 16 + 8 = 24. With FHD on
@@ -81,6 +112,21 @@
        {0x8000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 15},
        {0x8000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16},
        3},
+      {"MBRD the last bit of the first register",
+       {kOn, kPushOn, kPushOff, Fn(0x0E), RefR(0), 1, RefR(10)},
+       {0x8000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 15},
+       {0x8000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16},
+       1},
+      {"MBRD the first bit of the second register",
+       {kOn, kPushOn, kPushOff, Fn(0x0E), RefR(0), 1, RefR(10)},
+       {0xFFFE, 0x0001, 0, 0, 0, 0, 0, 0, 0, 0, 16},
+       {0xFFFE, 0x0001, 0, 0, 0, 0, 0, 0, 0, 0, 17},
+       1},
+      {"MBRD a last bit that is off",
+       {kOn, kPushOn, kPushOff, Fn(0x0E), RefR(0), 1, RefR(10)},
+       {0xFFFF, 0x7FFF, 0, 0, 0, 0, 0, 0, 0, 0, 31},
+       {0xFFFF, 0x7FFF, 0, 0, 0, 0, 0, 0, 0, 0, 32},
+       2},
       {"MBRD EN off with CLR",
        {kOff, kPushOff, kPushOn, Fn(0x0E), RefR(0), 0, RefR(10)},
        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7},
@@ -111,6 +157,21 @@
        {0x0001, 0x0100, 0, 0, 0, 0, 0, 0, 0, 0, 0},
        {0x0001, 0x0100, 0, 0, 0, 0, 0, 0, 0, 0, 24},
        1},
+      {"MCMP from the last bit of the first register",
+       {kOn, kPushOff, kPushOn, Fn(0x12), RefR(0), RefR(2), 1, RefR(10)},
+       {0x8000, 0x0001, 0, 0, 0, 0, 0, 0, 0, 0, 15},
+       {0x8000, 0x0001, 0, 0, 0, 0, 0, 0, 0, 0, 16},
+       1},
+      {"MCMP a difference in the third register of four",
+       {kOn, kPushOff, kPushOn, Fn(0x12), RefR(0), RefR(4), 3, RefR(10)},
+       {1, 2, 0x0100, 4, 1, 2, 0, 4, 0, 0, 2},
+       {1, 2, 0x0100, 4, 1, 2, 0, 4, 0, 0, 40},
+       1},
+      {"MCMP FHD, the difference nearest the head",
+       {kOn, kPushOn, kPushOn, Fn(0x12), RefR(0), RefR(2), 1, RefR(10)},
+       {0x0020, 0x0010, 0, 0, 0, 0, 0, 0, 0, 0, 20},
+       {0x0020, 0x0010, 0, 0, 0, 0, 0, 0, 0, 0, 5},
+       1},
       {"MCMP FHD, the last bit",
        {kOn, kPushOn, kPushOn, Fn(0x12), RefR(0), RefR(2), 1, RefR(10)},
        {0, 0x8000, 0, 0, 0, 0, 0, 0, 0, 0, 31},
@@ -138,16 +199,69 @@
        1},
       {"MBROT up", {kOn, kPushOn, Fn(0x4E), RefR(0), RefR(0), 1}, {0x8000, 0x8000}, {0x0001, 0x0001}, 1},
       {"MBROT down", {kOn, kPushOff, Fn(0x4E), RefR(0), RefR(0), 1}, {0x0001, 0x0000}, {0x0000, 0x8000}, 1},
+      {"MBSHF up over three registers",
+       {kOn, kPushOn, kPushOn, Fn(0x02), RefR(0), RefR(0), 2},
+       {0x8000, 0x7FFF, 0x8000, 9},
+       {0x0001, 0xFFFF, 0x0000, 9},
+       1},
+      {"MBSHF down over three registers",
+       {kOn, kPushOff, kPushOff, Fn(0x02), RefR(0), RefR(3), 2},
+       {0x0001, 0x8001, 0x0001, 0, 0, 0, 9},
+       {0x0001, 0x8001, 0x0001, 0x8000, 0xC000, 0x0000, 9},
+       1},
+      {"MBROT up over three registers",
+       {kOn, kPushOn, Fn(0x4E), RefR(0), RefR(0), 2},
+       {0x8000, 0x0000, 0xC000, 9},
+       {0x0001, 0x0001, 0x8000, 9},
+       1},
+      {"MBROT down over three registers",
+       {kOn, kPushOff, Fn(0x4E), RefR(0), RefR(0), 2},
+       {0x0001, 0x0001, 0x0002, 9},
+       {0x8000, 0x0000, 0x8001, 9},
+       1},
       {"MBSHF enable off", {kOff, kPushOn, kPushOn, Fn(0x02), RefR(0), RefR(0), 1}, {1, 1}, {1, 1}, 0xF},
       {"MBCNT ones", {kOn, kPushOn, Fn(0x4C), RefR(0), 1, RefR(2)}, {0xFFFF, 0x0000}, {0xFFFF, 0, 16}, 0},
       {"MBCNT zeros", {kOn, kPushOff, Fn(0x4C), RefR(0), 1, RefR(2)}, {0xFFFF, 0x0000}, {0xFFFF, 0, 16}, 0},
       {"MBCNT none", {kOn, kPushOn, Fn(0x4C), RefR(0), 0, RefR(2)}, {0, 0, 9}, {0, 0, 0}, 1},
+      {"MBCNT ones over three registers",
+       {kOn, kPushOn, Fn(0x4C), RefR(0), 2, RefR(4)},
+       {0x8001, 0x0180, 0x5555, 0xFFFF, 9},
+       {0x8001, 0x0180, 0x5555, 0xFFFF, 12},
+       0},
+      {"MBCNT zeros over three registers",
+       {kOn, kPushOff, Fn(0x4C), RefR(0), 2, RefR(4)},
+       {0x8001, 0x0180, 0x5555, 0xFFFF, 9},
+       {0x8001, 0x0180, 0x5555, 0xFFFF, 36},
+       0},
+      {"MBCNT no zeros", {kOn, kPushOff, Fn(0x4C), RefR(0), 1, RefR(2)}, {0xFFFF, 0xFFFF, 9}, {0xFFFF, 0xFFFF, 0}, 1},
       {"MBCNT register L of 257",
        {kOn, kPushOn, Fn(0x4C), RefR(0), RefR(9), RefR(2)},
        {1, 0, 9, 0, 0, 0, 0, 0, 0, 257},
        {1, 0, 9},
        0},
   });
+}
+
+// 256 registers make bits 0 to 4095. An immediate word gives that length as 255, a length register
+// as 256.
+TEST(MatrixTest, LongestMatrix) {
+  Start({kOn, kPushOn, kPushOn, kPushOff, Fn(0x2A), RefR(0), 255, RefR(300)});
+  SetR(255, 0);
+  SetR(256, 0);
+  SetR(300, 4095);
+  Scan();
+  EXPECT_EQ(ResultBits(), 1u) << "bit 4095 is the last: END";
+  EXPECT_EQ(R(255), 0x8000);
+  EXPECT_EQ(R(256), 0);
+  EXPECT_EQ(R(300), 4096);
+  // Two bits in each register make 512. R256 lies behind the matrix and must not count.
+  Start({kOn, kPushOn, Fn(0x4C), RefR(0), RefR(300), RefR(301)});
+  for (unsigned n = 0; n < 256; ++n) SetR(n, 0x8001);
+  SetR(256, 0xFFFF);
+  SetR(300, 256);
+  Scan();
+  EXPECT_EQ(ResultBits(), 0u);
+  EXPECT_EQ(R(301), 512);
 }
 
 TEST(MatrixTest, EngineCompiledBitWrite) {
